When the disk fills up or a write fails during a drive, cardrive leaves a truncated trace or golden file and reports nothing about it. It should name each output file that was not fully written, skip the summary and exit with status 1, so that a cut-off file is not taken for a good one.

At the end of `drive`, the trace and golden files go through `std::fclose` in a loop that ignores its result, and the function then returns 0. Nothing there looks at the stream's error flag either. A write that failed during `driveSchedule`, or the final flush on closing, therefore leaves a short file while `drive` still answers success. That matters because golden lines are probably kept for comparison with later runs.

I want the check where the files are closed, because only then is the outcome of the last buffered write known. Both `std::ferror` and the result of `std::fclose` are needed. A long trace can fail when its buffer is flushed in the middle of the drive, and a later close may still succeed. A short golden output may fit in the buffer, so its first real write, and its first failure, happen in `std::fclose`. Checking every row inside `driveSchedule` would spread the handling and still miss that last flush.

With `--trace /dev/full` on Linux, the open succeeds and every flush fails. The present lines return 0 from `drive`. The new ones print `cardrive: /dev/full: not all of it could be written` and return 1. With an ordinary writable path, both give 0 and print no message. An output that was not asked for has a null stream and counts as written.

Both files have to be closed before the results are combined, otherwise a failed trace would leave the golden file open and its own failure unreported. Status 1 matches what `drive` already answers when an output cannot be opened, and the summary is dropped in the same way. This failure therefore takes precedence over statuses 2 and 3, and the usage comment at the top has to say so. A test should pin down status 1 and the message for a full device, once for the trace and once for a short golden output, and status 0 for a normal run.

@@ -7,7 +7,7 @@
 // row per physics step and the golden lines every 0.5 s, and prints the summary with the
 // car's top speed (a drive of its own); exit status 2 when any traced value is not
 // finite, 3 when the car reached the floor's edge (the run ends there), 1 for a bad
-// schedule. --nudge lifts the
+// schedule or an output file that is not fully written (no summary then). --nudge lifts the
 // car by one ulp of its start height first (the trace hash must change). The engine's
 // warnings go to stderr (--quiet: none).
 #include <cstdio>
@@ -110,15 +110,26 @@
   return f;
 }
 
+// Closes an output file (null: none was asked for); false with a message when a write
+// to it failed, the last one at the close among them.
+bool closeOutput(std::FILE* f, const char* path) {
+  if (!f) return true;
+  const bool wrote = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (wrote && closed) return true;
+  std::fprintf(stderr, "cardrive: %s: not all of it could be written\n", path);
+  return false;
+}
+
 int drive(cardrive::SettleScene& scene, const Options& o, const cardrive::Schedule& schedule,
           cardrive::DriveSummary& summary) {
   std::FILE* trace = openOutput(o.trace);
   std::FILE* golden = openOutput(o.golden);
   if ((o.trace && !trace) || (o.golden && !golden)) return 1;
   summary = cardrive::driveSchedule(scene, schedule, trace, golden);
-  for (std::FILE* f : {trace, golden})
-    if (f) std::fclose(f);
-  return 0;
+  const bool traceWritten = closeOutput(trace, o.trace);
+  const bool goldenWritten = closeOutput(golden, o.golden);
+  return traceWritten && goldenWritten ? 0 : 1;
 }
 
 // The summary with the car's top speed, driven after the schedule (whose trace it leaves
